The layout of the installer command line and of the USB hardware ID is spread through the code as hand-counted numbers. The offsets 8, 12, 17 and 21 in `ParseUsbHardwareId`, and the 5 and 4 added to keyword positions, stay right only while somebody recounts them. "/INF:" and "/ID:" are also spelled separately in the parser and in `PelloryRootCommand`, so the two can drift apart. Rework this so that each keyword has one spelling and positions follow from the text itself, including the ".rules" handling in `PelloryRulesCopyName`. Results must stay exactly as they are for callers.

The code is correct today, so I am not chasing a wrong result. The trouble is that its correctness rests on numbers that a person counted. `ParseUsbHardwareId` compares eight characters against "USB\VID_", reads hex digits at 8, compares five characters at 12, reads hex digits at 17 and finally looks at position 21. Every one of those numbers follows from the lengths of the pieces before it, but nothing in the code says so.

The command line parser has a smaller version of the same problem. It finds "/INF:" and "/ID:" and then works with `inf + 5` and `id + 4`. The 5 appears twice, once in the order check and once in `pathStart`. If a keyword changed, the search string and its length would have to be corrected separately, and a missed number would shift a field by a character without any compile error.

There is also a link between two functions that the code does not express. `PelloryRootCommand` writes "/INF:" and "/ID:" in front of its values, and `ParsePelloryCommandLine` searches for the same two keywords. One produces what the other consumes, yet each has its own literals. I want one definition of each keyword that both sides use.

For the keywords I put `kInfKeyword` and `kIdKeyword` in the anonymous namespace as `constexpr` character arrays. An array keeps its length in its type, so a small `LiteralLength` template can return the number of characters without the terminating zero. I prefer that to `std::string` constants, which would need dynamic initialisation at namespace scope for no gain. The arrays still work directly with `find` and with string concatenation.

In the parser I then compute `pathStart` and `idStart` first and express the order check as `id < pathStart`. That is the same comparison as `id < inf + 5`, because `LiteralLength(kInfKeyword)` is 5. Both `npos` checks come before this point, so neither sum starts from a failed search. The comment about "/ID:x /INF:y" moves so that it still sits directly above the check it explains.

Take the line "/inf:A.inf /id:usb\vid_1234&pid_abcd". The present code finds the first keyword at 0 and the second at 11, so `pathStart` is 5 and `idStart` is 15. The path is the six characters from 5 to 10, with the space at the end. The new lines give the same two positions, because they add 5 and 4 as well, only now those values come from the keywords.

For the hardware ID, named constants for 8, 12, 17 and 21 would be the smallest step, but they would still be counted by hand. A regular expression would state the layout compactly, but it is a heavy tool for one fixed shape. I choose a position that moves forward instead. `TakeLiteral` and `TakeHex4` each accept a pointer to the position and advance it past what they have read. The condition in `ParseUsbHardwareId` then reads in the same order as the ID itself.

Both helpers leave the position unchanged when they fail. `ParseUsbHardwareId` returns at the first failure and does not depend on that, but a helper that moves halfway and then reports failure is easy to misuse later. `TakeHex4` therefore adds 4 only after all four digits have been accepted, and `TakeLiteral` works on a local `next` until the whole literal has matched.

`TakeLiteral` folds each character of the text with `Upper` while comparing, so the upper-cased copy of the whole ID is no longer needed. `TakeHex4` already folds each digit in the same way. The separators accepted after the product are '&', a backslash and a space, which have no case. Lower-case and mixed-case IDs are therefore accepted exactly as they are now.

Short input deserves care, because the present code relies on the vendor check to make the comparison at 12 safe. With "USB\VID_1234", which has 12 characters, the present comparison of "&PID_" sees an empty remainder and fails. In the new code `next` is 12, which is not less than the size, so `TakeLiteral` returns false before it reads anything. Each helper checks its own bounds, so safety no longer depends on the order of the conditions.

At the other end, "USB\VID_1234&PID_ABCDE" is refused today because the character at 21 is 'E'. In the new code the position is 21 after the second `TakeHex4`, and `AtFieldEnd` refuses the same 'E'. I write that check as plain comparisons rather than with `strchr`, since `strchr` also matches the terminating zero and would accept an ID with an embedded zero at that place, which is refused today. `vendor` and `product` are still written only after all the checks have passed.

`PelloryRulesCopyName` counts the length of ".rules" by hand four times and spells the extension again in the name it returns. I give it `kRulesExtension` and use that for the comparison, the shortening and the result. For "60-X.RULES" the lower-cased base is "60-x.rules" with 10 characters; removing 6 leaves "60-x", which has its two digits and hyphen, so the result is "60-x-pellory.rules" as before. `IsDigit` also replaces the repeated digit ranges there and in the hex reader.

No signature changes, and the callers need no adjustment. The upgrade code in `FirmwareUpgradeTavik.cpp` takes its install command from `PelloryRootCommand`, and the Linux installer passes a trimmed ID to `ParseUsbHardwareId`; both get the strings and values they get today. The comment at the top should also say that the sudo line uses the parser's keywords, because that is now a deliberate property.

Tests should pin down the boundaries rather than the helpers, which are internal. Useful cases are an ID that ends right after the vendor, one with a fifth hex digit after the product, one followed by "&REV_0100", and one in lower case. For the command line I would check the exact text from `PelloryRootCommand` against literal keywords, so that a change to the shared constants cannot pass unnoticed. A rules name that is only ".rules" should still give "70--pellory.rules".

@@ -4,7 +4,8 @@
  * and product fields. It also builds a sudo command line that re-invokes a tool with those two
  * arguments, each quoted as one POSIX shell word, and derives a lower-case udev rules file name
  * from a package file name. Keywords are matched case-insensitively on an upper-cased copy, while
- * the path is also kept as given.
+ * the path is also kept as given. The sudo command line is built from the same two keywords that
+ * the parser searches for.
  */
 #include "tools/pellory/PelloryCommandLine.h"
 
@@ -12,23 +13,63 @@
 
 namespace
 {
+// The two keywords, in the upper case that the parser searches for. PelloryRootCommand writes the
+// same two, so the line it builds always has the keywords that the parser expects.
+constexpr char kInfKeyword[] = "/INF:";
+constexpr char kIdKeyword[] = "/ID:";
+// The extension of a rules file, in the lower case that PelloryRulesCopyName compares with.
+constexpr char kRulesExtension[] = ".rules";
+
+// The number of characters in a string literal, without its terminating zero.
+template <std::size_t N>
+constexpr std::size_t LiteralLength(const char (&)[N])
+{
+    return N - 1;
+}
+
 char Upper(char c)
 {
     // ASCII-only case folding, independent of the locale.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool ParseHex4(const std::string& text, std::size_t pos, unsigned* value)
-{
-    // Fails unless four characters remain at pos; any non-hex character also fails.
-    if (pos + 4 > text.size())
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool AtFieldEnd(const std::string& text, std::size_t pos)
+{
+    // Plain comparisons, so that a zero character inside the text does not count as an end.
+    return pos >= text.size() || text[pos] == '&' || text[pos] == '\\' || text[pos] == ' ';
+}
+
+// The Take functions read text from left to right: on success they move *pos past what they have
+// read, on failure they leave it where it was.
+bool TakeLiteral(const std::string& text, std::size_t* pos, const char* literal)
+{
+    // The literal is given in upper case; the text may be in any case.
+    std::size_t next = *pos;
+    for (; *literal != '\0'; ++literal, ++next)
+    {
+        if (next >= text.size() || Upper(text[next]) != *literal)
+            return false;
+    }
+    *pos = next;
+    return true;
+}
+
+bool TakeHex4(const std::string& text, std::size_t* pos, unsigned* value)
+{
+    // Fails unless four characters remain at *pos; any non-hex character also fails.
+    if (*pos + 4 > text.size())
         return false;
     unsigned v = 0;
     for (std::size_t i = 0; i < 4; ++i)
     {
-        const char c = Upper(text[pos + i]);
+        const char c = Upper(text[*pos + i]);
         unsigned d;
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             d = static_cast<unsigned>(c - '0');
         else if (c >= 'A' && c <= 'F')
             d = static_cast<unsigned>(c - 'A' + 10);
@@ -36,6 +77,7 @@
             return false;
         v = (v << 4) | d;
     }
+    *pos += 4;
     *value = v;
     return true;
 }
@@ -59,17 +101,17 @@
     for (char& c : upper)
         c = Upper(c);
     // First occurrences only, so a later "/ID:" inside the hardware ID itself is part of that ID.
-    const std::size_t inf = upper.find("/INF:");
-    const std::size_t id = upper.find("/ID:");
+    const std::size_t inf = upper.find(kInfKeyword);
+    const std::size_t id = upper.find(kIdKeyword);
     if (inf == std::string::npos)
         return EPelloryParse::NoInf;
     if (id == std::string::npos)
         return EPelloryParse::NoId;
+    const std::size_t pathStart = inf + LiteralLength(kInfKeyword);
+    const std::size_t idStart = id + LiteralLength(kIdKeyword);
     // "/ID:x /INF:y" is refused as WrongOrder, as is "/ID:" overlapping the "/INF:" keyword.
-    if (id < inf + 5)
+    if (id < pathStart)
         return EPelloryParse::WrongOrder;
-    const std::size_t pathStart = inf + 5;
-    const std::size_t idStart = id + 4;
     // The path is everything between the keywords, spaces included: "/INF:a.inf /ID:USB" gives
     // infPath "A.INF " with its trailing space.
     if (id == pathStart || idStart >= upper.size())
@@ -86,20 +128,16 @@
 
 bool ParseUsbHardwareId(const std::string& id, unsigned* vendor, unsigned* product)
 {
-    std::string upper(id);
-    for (char& c : upper)
-        c = Upper(c);
-    // A string shorter than the prefix compares unequal and is refused.
-    if (upper.compare(0, 8, "USB\\VID_") != 0)
-        return false;
+    std::size_t pos = 0;
     unsigned vid = 0;
     unsigned pid = 0;
-    // Layout "USB\VID_hhhh&PID_hhhh"; the vendor check first ensures 12 characters, so the compare
-    // at 12 stays in range. "USB\VID_1234&PID_ABCD" gives 0x1234 and 0xABCD.
-    if (!ParseHex4(upper, 8, &vid) || upper.compare(12, 5, "&PID_") != 0 || !ParseHex4(upper, 17, &pid))
+    // Layout "USB\VID_hhhh&PID_hhhh", read piece by piece; a string that ends early fails at the
+    // piece it lacks. "USB\VID_1234&PID_ABCD" gives 0x1234 and 0xABCD.
+    if (!TakeLiteral(id, &pos, "USB\\VID_") || !TakeHex4(id, &pos, &vid) ||
+        !TakeLiteral(id, &pos, "&PID_") || !TakeHex4(id, &pos, &pid))
         return false;
     // Anything after the product must start a new field (&REV_..., &MI_...).
-    if (upper.size() > 21 && upper[21] != '&' && upper[21] != '\\' && upper[21] != ' ')
+    if (!AtFieldEnd(id, pos))
         return false;
     if (vendor)
         *vendor = vid;
@@ -140,8 +178,8 @@
                                const std::string& hardwareId)
 {
     // Each keyword is quoted together with its value, so a path with spaces stays one argument.
-    return "sudo " + PelloryShellQuote(toolPath) + " " + PelloryShellQuote("/INF:" + packagePath) + " " +
-           PelloryShellQuote("/ID:" + hardwareId);
+    return "sudo " + PelloryShellQuote(toolPath) + " " + PelloryShellQuote(kInfKeyword + packagePath) + " " +
+           PelloryShellQuote(kIdKeyword + hardwareId);
 }
 
 std::string PelloryRulesCopyName(const std::string& packageFileName)
@@ -155,12 +193,12 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     // A trailing ".rules", after lower-casing, is removed before the suffix is added.
-    if (base.size() >= 6 && base.compare(base.size() - 6, 6, ".rules") == 0)
-        base.resize(base.size() - 6);
+    const std::size_t extension = LiteralLength(kRulesExtension);
+    if (base.size() >= extension && base.compare(base.size() - extension, extension, kRulesExtension) == 0)
+        base.resize(base.size() - extension);
     // uaccess must be tagged before the seat rules (73-seat-late) run.
-    const bool ordered = base.size() > 3 && base[0] >= '0' && base[0] <= '9' && base[1] >= '0' && base[1] <= '9' &&
-                         base[2] == '-';
+    const bool ordered = base.size() > 3 && IsDigit(base[0]) && IsDigit(base[1]) && base[2] == '-';
     // Names without a two-digit "NN-" prefix get "70-": "MyPkg.rules" becomes
     // "70-mypkg-pellory.rules", "60-x.rules" becomes "60-x-pellory.rules".
-    return (ordered ? base : "70-" + base) + "-pellory.rules";
-}
+    return (ordered ? base : "70-" + base) + "-pellory" + kRulesExtension;
+}
